On Windows, a character typed with AltGr in a pad's line is handled like a shortcut. "[", "]" and "^" are AltGr characters on several European layouts, and formulas need them. They should count as typing: BeforeKey runs first, and key translation applies wherever it is switched on. Shortcuts using Ctrl alone or Alt alone should behave as they do now.

In keyPressEvent, `command` is true as soon as either Ctrl or Alt is among the modifiers, and `typing` requires `command` to be false. This misjudges AltGr on Windows, where Qt reports that key as Ctrl and Alt held together. A French or German layout needs AltGr for "[" and "]", and the French one also for "^", so these characters arrive with both modifiers set. They are then classed as shortcuts, although the event carries ordinary printable text.

The character itself is not lost, because the event still reaches QLineEdit::keyPressEvent, which accepts printable text with Ctrl and Alt together. What goes missing is the work that depends on `typing`. BeforeKey is meant to run before a key that types or erases, and here the line changes without that call. The calculator and the formula keyboard both use this editor. Whatever a window prepares in BeforeKey is probably skipped for these characters, though I still have to check what each window does there.

The cure is to tell the two situations apart by the modifiers. Ctrl without Alt, or Alt without Ctrl, remains a shortcut. With neither or with both, the printable text decides. I prefer this to ignoring the modifiers altogether, which would make Alt with a letter count as typing and change how such keys are handled today. Testing for particular characters such as "[" would be fragile, since the set behind AltGr differs between layouts. A genuine Ctrl+Alt shortcut normally carries no text or a control character, so the isPrint check still excludes it. If such a key does carry printable text, the base class would insert it anyway, so treating it as typing is consistent. The decision moves into a small helper, TypesText, because the reason for accepting both modifiers deserves an explanation of its own.

Take an event with text "[" and the modifiers Ctrl and Alt. At present `command` is true, `typing` is false and BeforeKey does not run. With the new rule both flags are set, so `typing` is true and BeforeKey runs before the base class inserts the bracket. Now take "/" with the same two modifiers on a line where TranslateKeys is true. At present the base class receives the key and a plain "/" goes in; afterwards TranslateTypedCharacter is consulted and the line gets the division sign. This second effect is wanted, since a character should not depend on which modifier the layout needs to produce it.

A test should build the QKeyEvent directly, with explicit text and modifiers, so that it does not depend on the keyboard layout of the machine. It should pin down one BeforeKey call for "[" with Ctrl and Alt, and the division sign for "/" with the same pair. It should also check that BeforeKey stays silent for a letter with Ctrl alone or Alt alone, and for a Ctrl+Alt event with empty text. Enter, Backspace and Delete are recognised by key code, so they keep triggering BeforeKey whatever the modifiers are.

@@ -33,6 +33,19 @@
   return std::min(i, static_cast<int>(text.size()));
 }
 
+// Whether the key types a character, as opposed to running a shortcut.
+//
+// Ctrl alone or Alt alone makes a shortcut. Windows reports AltGr as Ctrl and Alt held together, and
+// several layouts need AltGr for "[", "]" or "^", so with both modifiers the text decides, as it does
+// with neither. A real Ctrl+Alt shortcut normally carries no text or a control character.
+bool TypesText(const QKeyEvent* e) {
+  const QString text = e->text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
+  const bool alt = (e->modifiers() & Qt::AltModifier) != 0;
+  return ctrl == alt;
+}
+
 }  // namespace
 
 QString ToQ(const std::string& s) {
@@ -59,10 +72,9 @@
 
 void TPadLine::keyPressEvent(QKeyEvent* e) {
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-  const bool command = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
   const QString t = e->text();
-  // Printable text without Ctrl or Alt counts as typing; shortcuts pass through untouched.
-  const bool typing = !command && !t.isEmpty() && t.at(0).isPrint();
+  // Printable text counts as typing, with AltGr too; shortcuts pass through untouched.
+  const bool typing = TypesText(e);
   const bool erasing = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
   if ((enter || typing || erasing) && BeforeKey) BeforeKey();
   if (enter && OnEnter) {
